The fiber tests wake a suspended fiber only through `Wake`. `WakeNow` promises something different and nothing here checks it. Called from a handler of the fiber's own loop, it resumes the fiber at once, ahead of handlers that are already ready. Called from another thread or inside a fiber, it behaves as `Wake`. Please cover these promises, with the order a plain `Wake` gives for comparison, and have the deadline test also end its wait through `WakeNow`, both from another thread and before the fiber suspends. If the order slipped, requests would still be answered, only later, so an explicit check is needed.

The deadline test for `Waker` runs a table of three cases, and each of them ends or tries to end its wait through `Wake`. The other thread calls `w.Wake()` twice at `wakeAt`, and `wakeFirst` is a bool that leads to one more `w.Wake()` before `Suspend`. `WakeNow`, the second public way to resume a fiber, is called nowhere in this test. If it broke from another thread, or before the fiber suspends, these cases would still pass.

`WakeNow` has its own contract in the fiber header. From a handler of the fiber's own loop, the fiber goes on at once, inside the handler. From another thread or inside a fiber it is the same as `Wake`. The first half is a matter of order and not of outcome: if `WakeNow` became a plain `Wake`, the fiber would still be resumed and `Suspend` would still return true. Only a test that records who ran when can notice that.

For the deadline test I extend the existing table instead of copying the test. The loop body already checks that the wait ends once, that a later `Wake` resumes nothing, and that the time taken fits the case, so a `WakeNow` case should go through the same checks. I turn `wakeFirst` into a pointer to a const member function of `Waker`, null when nothing is called before `Suspend`, and add a `wake` field for the other thread's first call. A null member pointer tests as false, so the later `if (c.wakeFirst)` around the timing checks keeps its meaning. A pair of bools would also work, but it would need a branch at both call sites.

The other thread's second call stays a plain `Wake`. So does its first call in the three cases where the fiber has already been woken or timed out by 300 ms. Those calls check that a late `Wake` is ignored even when the fiber is gone, which the header states in terms of `Wake`. I only use `WakeNow` where it is meant to end the wait: at 50 ms against a 10 s deadline, or right before `Suspend`.

Take the case named "woken by WakeNow before it suspends". The deadline is 100 ms, the fiber calls `WakeNow` on its own `Waker`, and then it suspends. Since the call is made inside a fiber, it has to act as `Wake`, so `Suspend` returns true and `took` stays below 100 ms. The other thread's two calls at 300 ms then find the wait ended, and `loop.poll()` returns 0. With the present table only the `Wake` form of this sequence is run.

The order needs a test of its own, because the deadline table has no second handler to compare against. The fiber posts two handlers and then suspends. The first appends `h` and wakes the fiber, the second appends `r`, and the fiber appends `f` once it is resumed. When the first handler runs, the second is already queued, so it is exactly the kind of ready work that `WakeNow` is supposed to pass. With `WakeNow` the string is "hfr", and with `Wake` it is "hrf".

I keep the `Wake` rows beside the `WakeNow` rows on purpose. Without them, "hfr" would not show that the two calls differ. The "hrf" result rests on `Wake` queueing the resumption on the loop, which is probably a post behind what is already there. The header supports this, since it describes the fiber as otherwise going on after the loop's next look for I/O and all it finds.

Each form runs both with and without a deadline on the `Waker`. A `Waker` with a deadline also has to record how its wait ended, so its resumption probably takes a partly different path, and that is a natural place for the immediate resumption to get lost. The deadline is 10 s away, so it cannot end the wait first in practice, and the test also expects `Suspend` to return true in all four rows.

The remaining promise is the call from inside another fiber. There `WakeNow` must not switch to the woken fiber in the middle of the caller. One fiber publishes the address of its `Waker` and suspends. A second fiber appends `a`, calls `WakeNow` and appends `b`. The expected string is "abf"; an immediate switch would give "afb" instead. The pointer is safe because the first fiber's frame stays alive until it has been resumed, and the second fiber does not touch the `Waker` after the call.

None of the new order checks depends on a timing margin. They follow from the order of handlers on a single loop that the test runs itself, so a loaded machine should not make them flaky. The new rows in the deadline table use the same durations as their `Wake` counterparts, so they are no more sensitive to load than those. The comment above the deadline test also has to change, since it names only a `Wake` and the deadline as what can end the wait.

@@ -89,21 +89,28 @@
 }
 
 // A Waker with a deadline ends its wait once, by whichever comes first of a
-// Wake (from another thread, or before the fiber suspended) and the deadline;
-// the Wakes that come after it, the last when the fiber is gone, are ignored.
+// Wake or WakeNow (from another thread, or before the fiber suspended) and the
+// deadline; the Wakes that come after it, the last when the fiber is gone, are
+// ignored.
 TEST(FiberSuspend, AWakerWithADeadlineIsEndedOnceByTheFirstOfAWakeAndTheDeadline) {
   using Clock = std::chrono::steady_clock;
+  using WakeCall = void (platform::fiber::Waker::*)() const;
+  constexpr WakeCall kWake = &platform::fiber::Waker::Wake;
+  constexpr WakeCall kWakeNow = &platform::fiber::Waker::WakeNow;
   struct Case {
     const char* name;
     Clock::duration deadline;  // after the fiber starts
-    bool wakeFirst;            // a Wake before Suspend
-    Clock::duration wakeAt;    // a Wake from another thread, twice
+    WakeCall wakeFirst;        // called before Suspend, unless null
+    Clock::duration wakeAt;    // when another thread makes its two calls
+    WakeCall wake;             // the first of them; the second is a Wake
     bool woken;                // what Suspend says
   };
   const Case cases[] = {
-      {"woken by another thread", 10s, false, 50ms, true},
-      {"woken before it suspends", 100ms, true, 300ms, true},
-      {"the deadline first", 50ms, false, 300ms, false},
+      {"woken by another thread", 10s, nullptr, 50ms, kWake, true},
+      {"woken by another thread's WakeNow", 10s, nullptr, 50ms, kWakeNow, true},
+      {"woken before it suspends", 100ms, kWake, 300ms, kWake, true},
+      {"woken by WakeNow before it suspends", 100ms, kWakeNow, 300ms, kWake, true},
+      {"the deadline first", 50ms, nullptr, 300ms, kWake, false},
   };
   for (const Case& c : cases) {
     boost::asio::io_context loop;
@@ -113,12 +120,12 @@
     platform::fiber::Spawn(loop, [&] {
       const auto start = Clock::now();
       const platform::fiber::Waker w(start + c.deadline);
-      waking = std::thread([w, at = start + c.wakeAt] {
+      waking = std::thread([w, at = start + c.wakeAt, wake = c.wake] {
         std::this_thread::sleep_until(at);
-        w.Wake();
+        (w.*wake)();
         w.Wake();
       });
-      if (c.wakeFirst) w.Wake();
+      if (c.wakeFirst) (w.*c.wakeFirst)();
       woken = platform::fiber::Suspend(w);
       took = Clock::now() - start;
     });
@@ -132,6 +139,65 @@
     else if (c.woken) EXPECT_GE(took, c.wakeAt) << c.name;
     else EXPECT_GE(took, c.deadline) << c.name;
   }
+}
+
+// WakeNow from a handler of the fiber's own loop resumes the fiber inside that
+// handler, ahead of a handler already ready there; Wake puts it behind. A
+// deadline on the Waker changes neither.
+TEST(FiberSuspend, WakeNowFromAHandlerResumesAheadOfAReadyHandlerAndWakeBehindIt) {
+  struct Case {
+    const char* name;
+    bool now;
+    bool deadline;
+    const char* order;  // h: the waking handler, r: the ready one, f: the fiber
+  };
+  const Case cases[] = {
+      {"WakeNow", true, false, "hfr"},
+      {"WakeNow with a deadline", true, true, "hfr"},
+      {"Wake", false, false, "hrf"},
+      {"Wake with a deadline", false, true, "hrf"},
+  };
+  for (const Case& c : cases) {
+    boost::asio::io_context loop;
+    std::string order;
+    bool woken = false;
+    platform::fiber::Spawn(loop, [&] {
+      const platform::fiber::Waker w = c.deadline
+                                           ? platform::fiber::Waker(std::chrono::steady_clock::now() + 10s)
+                                           : platform::fiber::Waker();
+      boost::asio::post(loop, [&, w] {
+        order += 'h';
+        if (c.now) w.WakeNow();
+        else w.Wake();
+      });
+      boost::asio::post(loop, [&] { order += 'r'; });
+      woken = platform::fiber::Suspend(w);
+      order += 'f';
+    });
+    loop.run();
+    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_TRUE(woken) << c.name;
+  }
+}
+
+// Inside a fiber WakeNow is Wake: the fiber that calls it goes on first.
+TEST(FiberSuspend, WakeNowInsideAFiberLetsThatFiberGoOnFirst) {
+  boost::asio::io_context loop;
+  std::string order;
+  const platform::fiber::Waker* waiting = nullptr;
+  platform::fiber::Spawn(loop, [&] {
+    const platform::fiber::Waker w;
+    waiting = &w;
+    platform::fiber::Suspend(w);
+    order += 'f';
+  });
+  platform::fiber::Spawn(loop, [&] {
+    order += 'a';
+    waiting->WakeNow();
+    order += 'b';
+  });
+  loop.run();
+  EXPECT_EQ(order, "abf");
 }
 
 // A job's wait in the blocking pool's queue counts within its caller's
